In EditorHost, the check that an index names a parameter is repeated in each function that forwards a panel call to the LV2 host, and answerPanel repeats its success answer for each opcode it handles. This makes the rules for bad indices and unknown opcodes hard to see together. Simplify this path so each rule is stated once, with no change in what the host receives or the panel is answered.

answerPanel takes the panel's callback, picks one of three opcodes and calls write or touch. Each of those functions combines two different questions in one condition: whether the host supplied the function to call, and whether isParameterIndex accepts the index. The second question has nothing to do with writing or touching, yet it appears in both. In the switch, all three handled cases end in return 1, and the begin and end cases differ only in the bool passed to touch. To learn that a bad index is still answered with 1, I have to read the switch and both helpers together.

The natural place for the index check is answerPanel, because that is where the panel's index enters. write and touch are private and answerPanel is their only caller, so they can rely on an index that is already checked and keep only their test for a missing host function. I prefer this to a small helper that validates and converts the index. Such a helper would still be called from both functions, and each would still need a branch on its result. A short comment above write records what the two functions now expect, since neither protects itself against a bad index any more.

The order of the tests in answerPanel matters. The opcode has to be decided first, because the index means a parameter only for audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit. If the index test came first and returned 1, a callback such as audioMasterSizeWindow with a width of 512 as its index would be answered 1, where the default case answers 0 today. So unknown opcodes return 0 before the index is looked at, and after that a bad index returns 1 without reaching the host. The null checks on effect and its object stay ahead of everything.

Take audioMasterAutomate with index 6 and opt 0.25. Today the switch calls write, the condition passes, writeFunction receives port 6 with the float 0.25, and the answer is 1. Afterwards the opcode is accepted, the index passes, write makes the same call and the answer is again 1. With index 30, one past the last of the 30 parameters, write is entered today, does nothing, and the switch returns 1. Afterwards answerPanel returns 1 before calling write. For audioMasterBeginEdit and audioMasterEndEdit with index 6, touch still gets true and false respectively.

A test should pin down both the calls and the answers: one write for a valid automation, a true and then a false touch for a begin and end pair, and no host call but an answer of 1 for indices -1 and 30. It should also cover an unhandled opcode with an index outside the range, which must answer 0, and a null write function or a missing touch feature, where the answer stays 1. No header has to change, because the signatures of write, touch and answerPanel stay as they are.

@@ -38,16 +38,15 @@
     for (vst::VstInt32 i = 0; i < kNumParams; ++i) editorPanel->setParameter(i, values[i]);
 }
 
+// write and touch are called by answerPanel only, with an index it has checked.
 void EditorHost::write(std::int32_t index, float value) {
-    if (writeFunction != nullptr && isParameterIndex(index)) {
-        writeFunction(controller, static_cast<std::uint32_t>(index), sizeof value, kFloatProtocol, &value);
-    }
+    if (writeFunction == nullptr) return;
+    writeFunction(controller, static_cast<std::uint32_t>(index), sizeof value, kFloatProtocol, &value);
 }
 
 void EditorHost::touch(std::int32_t index, bool grabbed) {
-    if (touchFeature != nullptr && touchFeature->touch != nullptr && isParameterIndex(index)) {
-        touchFeature->touch(touchFeature->handle, static_cast<std::uint32_t>(index), grabbed);
-    }
+    if (touchFeature == nullptr || touchFeature->touch == nullptr) return;
+    touchFeature->touch(touchFeature->handle, static_cast<std::uint32_t>(index), grabbed);
 }
 
 // Called by the panel on the host's UI thread: from setParameterAutomated after a control
@@ -56,17 +55,14 @@
                                        vst::VstIntPtr, void*, float opt) {
     if (effect == nullptr || effect->object == nullptr) return 0;
     auto* self = static_cast<EditorHost*>(static_cast<AudioEffect*>(effect->object));
-    switch (opcode) {
-        case vst::audioMasterAutomate:
-            self->write(index, opt);
-            return 1;
-        case vst::audioMasterBeginEdit:
-            self->touch(index, true);
-            return 1;
-        case vst::audioMasterEndEdit:
-            self->touch(index, false);
-            return 1;
-        default:
-            return 0;
+    const bool dragEdge = opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit;
+    if (!dragEdge && opcode != vst::audioMasterAutomate) return 0;
+    // Only now is the index a parameter's; a bad one is answered but not passed to the host.
+    if (!isParameterIndex(index)) return 1;
+    if (dragEdge) {
+        self->touch(index, opcode == vst::audioMasterBeginEdit);
+    } else {
+        self->write(index, opt);
     }
+    return 1;
 }
